The call buffer benchmark times measuring and writing a large text argument only as one figure, so nobody can tell what the measuring pass costs. Report the measuring of the same text separately, at 1 and 4 MiB, so a slowdown can be traced to the right pass.

The header comment describes a large argument as measured first and then written into a buffer of its final length. For text, clientWritesText gives a single time for all of that. The text is variable-width in UTF-8, so measuring it means going through its UTF-16 units, and that cost grows with the document. If the figure rises, nothing in the output says whether counting or conversion got slower. Neither qtConvertsText nor plainCopy answers that, since neither times the measuring.

WireCounter is the output meant for measuring: it counts the bytes written through it and keeps none. I can put a WireSerializer on top of it and call encodeText, the client's own text encoder, so the benchmark measures by the client's rules. Counting UTF-8 bytes by hand in the benchmark would be a second implementation that could drift from the real one. Timing inside sendCall would put measurement code into the app. Text is the case worth separating, because the size of a byte list is already known from its count.

For a text such as "Müller", the counter ends at 11: 4 bytes for the i32 count and 7 for the UTF-8 text. At present that counting is timed only together with the writing; the new clientMeasuresText times it with no library buffer involved. With Arg(1) and Arg(4), the run reports two more rows in milliseconds, directly after those of clientWritesText, and the existing benchmarks keep their registrations. Throughput is based on text.size() * 2, the same basis as the text benchmarks around it, so the rates compare directly.

The counter and serializer have to be created inside the loop, otherwise the size would accumulate across iterations. The result goes through DoNotOptimize so that the work is not discarded. One caution when reading the numbers: put_utf16 counts a text's size before writing it, so the writing pass probably counts once more, and subtracting the new time from clientWritesText does not leave pure conversion. The header comment should mention the extra measurement. There is no result to assert here; a run only needs to show both sizes.

@@ -1,6 +1,7 @@
 // Writing one large argument into a call buffer as the app does it: measured
 // first, then written straight into a buffer of its final length, a text
-// turned from UTF-16 into UTF-8 on the way. Beside it Qt's own conversion
+// turned from UTF-16 into UTF-8 on the way. For the text the measuring is
+// also timed alone, with no buffer. Beside it Qt's own conversion
 // into a new array, which the client no longer makes, and a plain copy of
 // the same bytes, the least any writing can cost. Sizes 1 and 4 MiB of text
 // (German and English with umlauts, dashes and an emoji now and then).
@@ -50,6 +51,20 @@
   state.SetBytesProcessed(state.iterations() * text.size() * 2);
 }
 
+// The first of the two passes by itself: the encoded size of the text is
+// counted and no byte is kept.
+void clientMeasuresText(benchmark::State& state) {
+  const QString text = documentText(state.range(0));
+  for (auto _ : state) {
+    WireCounter counter;
+    WireSerializer out(counter);
+    encodeText(out, text);
+    auto size = counter.size();
+    benchmark::DoNotOptimize(size);
+  }
+  state.SetBytesProcessed(state.iterations() * text.size() * 2);
+}
+
 void qtConvertsText(benchmark::State& state) {
   const QString text = documentText(state.range(0));
   for (auto _ : state) {
@@ -83,6 +98,7 @@
 }  // namespace
 
 BENCHMARK(clientWritesText)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(clientMeasuresText)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(qtConvertsText)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(clientWritesBytes)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(plainCopy)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
